The audio command bodies repeat themselves. The two device listings differ only in scope and error prefix, and the two continuous-recording commands differ only in event name. Copying a setting out from under its lock, replacing it, and turning a broken voice-activity rule into an error are each spelled out again at several call sites. Two copies of the same steps can drift apart, and the start command is hard to follow. Give each of these steps a single home. Answers, error texts, log lines, events and pauses must stay exactly as they are.

Most of these command bodies are short, but many of them are the same body with one word changed. `get_input_devices_command` and `get_output_devices_command` both alias `app` as `app_ref`, send a lambda to `blocking` and call `device_list_command`. Only the `Scope` value and the error prefix differ. `cancel_continuous_command` and `manual_stop_continuous_command` emit an event, wait for `continuous_event` and answer null. Only the event name differs.

The two probes share a frame as well. `get_audio_sample_rate_command` and `check_system_audio_access_command` both fetch `audio` from the state, borrow it in a lambda and await that lambda on the blocking pool. The rule that the lambda borrows from the coroutine frame, and so must not be detached, is written down in the first probe only, although the second depends on it equally. That is a lifetime rule, and I want it stated once, beside the code that has to obey it.

So I introduce `with_audio_system`, a coroutine template that takes the sound server from the state and runs a callable with it on the blocking pool. `device_list_command` becomes a coroutine on top of it, and both probes pass it a lambda without captures. The callable is a by-value parameter, so it lives in the coroutine frame for as long as the pool may call it. The lambda inside the helper captures references only. This fits the runtime's advice to pass a named callable when one captures by value.

One detail moves. Today the device listings look up `AudioState` and its `deps()` inside the pool job, while the probes do so before the job is queued. With the shared helper all four do it before. I consider this harmless: `deps()` builds its parts on first use, the PulseAudio system connects per call, and the probes already make the same lookup from the coroutine. The slow part, `list_audio_devices`, still runs on the pool.

I keep the public commands as coroutines that `co_return co_await` the shared body. Returning the helper's awaitable directly would be shorter, but the `Invoke` parameter would then be destroyed as soon as the command function returned. The commands are declared with the understanding that the awaited coroutine owns its copy of the call. An `Invoke` whose last copy goes away unanswered is rejected, so this is not a lifetime I want to shorten for the sake of one keyword.

The next repetition is access to the guarded values. The voice-activity settings are copied out through an identity lambda in the start and in `get_vad_config_command`, and overwritten through an assigning lambda in the start and in `update_vad_config_command`. The capturing flag is set, cleared and read with three more small lambdas. I add `read_locked` and `store_locked` on top of `locked`, so that a call site names the value, the failure prefix and, for a store, the new value.

Both helpers still take the failure prefix from the caller. The present texts differ by command: a failed read says "Failed to read VAD config: " in the start and "Failed to get VAD config: " in the getter. Helpers tied to `VadConfig` with one fixed text would be tidier but would change an error that a page receives. Because they go through `locked`, the poisoned-lock behaviour is untouched. `locked` asks that its callable not throw, so I note on the helpers that copying the value must not throw. That holds for a `bool` and for `VadConfig`, which has only arithmetic members.

I leave the operations on `capture_task` as explicit `locked` calls. They are not plain reads or writes: a stop exchanges the slot and aborts the task under one lock, and the store after the spawn looks at `finished` and at who holds the slot. Expressing them as a read followed by a store would open a window between the two steps. The helpers are only for values that are copied or replaced whole.

Validation has the same shape. `start_config_violation` returns an optional text, and both of its uses immediately throw it as a `shell::Error`. `update_vad_config_command` does the same with `vad_config_violation`. Since nobody wants the text for anything else, I make the checks throw: `check_vad_config` covers the shared rules, and `check_start_config` calls it and then refuses a zero hop. The order matters and is kept, so settings that break both still report the shared rule.

Take default settings with `hop_size` 0. Today `update_vad_config_command` accepts them, because only the start adds the hop rule, and a later start fails with "Invalid hop_size: must be at least 1". With the new functions the update calls `check_vad_config` and still accepts them, and the start calls `check_start_config` and throws the same text. That is why I keep two functions: a single strict one would make the update refuse what it stores today.

The sample-rate check moves out of the start into `check_capture_rate`. The bounds are inverted into an early return, `rate >= 8000 && rate <= 96000`, which accepts both ends as before. For a rate of 192000 the present code logs "Invalid sample rate: 192000" and throws that text followed by ". Expected 8000-96000 Hz". The new function builds the common text once, logs it and throws it with the same suffix. For 96000 neither version logs or throws. The rate probe does not call it, so it goes on answering 192000 as found.

The present rate branch also calls `stream.reset()` before it throws. The new function receives only the number, so the stream is closed by unwinding instead. `stream` is local to the `try` block, so it is destroyed before the `catch (...)` body runs, and the capture is therefore still gone before the slot is released. A refused `hop_size` read back from the state already takes this path today. I put a comment at the call, because the order is easy to overlook.

I considered a helper that opens the stream and checks its rate together, returning the stream. The start would then have to call `sample_rate()` a second time for the event and the capture inputs. That value is an atomic which the capture's callback probably updates, so the second read might differ from the one that was checked. Reading it once into `rate` and checking that variable keeps the checked, announced and used rate the same.

No new behaviour needs a test, but a few existing promises deserve pinning. Rates of 7999, 8000, 96000 and 96001 should be refused, accepted, accepted and refused, and a start after a refusal should find the slot free. A zero hop should pass the update and fail the start. Poisoning each guarded value should give each command its own prefix. Finally, both listings should reject with their own prefix when the device list cannot be read, and both continuous commands should emit their own event name.

@@ -39,6 +39,18 @@
   throw shell::Error(std::string(failure) + kPoisoned);
 }
 
+// Copies the value out under the lock. As for any `f` above, copying a `T` must not throw.
+template <class T>
+T read_locked(Guarded<T>& guarded, const char* failure) {
+  return locked(guarded, failure, [](T& stored) { return stored; });
+}
+
+// Replaces the whole value under the lock, with the same condition on `T`.
+template <class T>
+void store_locked(Guarded<T>& guarded, const char* failure, const T& value) {
+  locked(guarded, failure, [&value](T& stored) { stored = value; });
+}
+
 // The timer lives in the coroutine frame and so outlasts the wait; the coroutine is suspended
 // meanwhile and blocks no thread.
 boost::asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
@@ -54,17 +66,27 @@
   }
 }
 
+// Runs `f` with the sound server on the blocking pool and answers with its result. The lambda
+// borrows `audio` and `f` from this coroutine's frame, so the call has to be awaited here and not
+// detached.
+template <class F>
+boost::asio::awaitable<shell::json> with_audio_system(shell::App& app, F f) {
+  auto audio = app.state<AudioState>().deps().audio;
+  co_return co_await app.runtime().blocking([&audio, &f]() -> shell::json { return f(*audio); });
+}
+
 // The log and the caller get the same prefixed text. Only `AudioError` is reworded; other
 // exceptions pass through as they are.
-shell::json device_list_command(shell::App& app, Scope scope, const std::string& prefix) {
-  auto audio = app.state<AudioState>().deps().audio;
-  try {
-    return shell::raw_json(to_ordered_json(list_audio_devices(*audio, scope)));
-  } catch (const AudioError& e) {
-    std::string text = prefix + e.what();
-    shell::log::error(text);
-    throw shell::Error(text);
-  }
+boost::asio::awaitable<shell::json> device_list_command(shell::App& app, Scope scope, const char* prefix) {
+  co_return co_await with_audio_system(app, [&scope, &prefix](platform::audio::AudioSystem& audio) {
+    try {
+      return shell::raw_json(to_ordered_json(list_audio_devices(audio, scope)));
+    } catch (const AudioError& e) {
+      std::string text = std::string(prefix) + e.what();
+      shell::log::error(text);
+      throw shell::Error(text);
+    }
+  });
 }
 
 // The log and the caller get different wording around the same cause.
@@ -85,14 +107,35 @@
   }
 }
 
+// The update_vad_config rules; the first broken one's text becomes the command error.
+void check_vad_config(const VadConfig& c) {
+  if (auto violation = vad_config_violation(c)) throw shell::Error(*violation);
+}
+
 // What a capture refuses to start with: the update_vad_config rules, plus a hop of at
 // least one sample.
-std::optional<std::string> start_config_violation(const VadConfig& c) {
+void check_start_config(const VadConfig& c) {
   // The shared rules come first, so settings that break both report the range error; hop_size 0
   // with the rest in range gets as far as the second check.
-  if (auto violation = vad_config_violation(c)) return violation;
-  if (c.hop_size == 0) return "Invalid hop_size: must be at least 1";
-  return std::nullopt;
+  check_vad_config(c);
+  if (c.hop_size == 0) throw shell::Error("Invalid hop_size: must be at least 1");
+}
+
+// Both ends are accepted: 8000 and 96000 pass, 7999 and 96001 are refused. Only the caller's text
+// names the expected range.
+void check_capture_rate(std::uint32_t rate) {
+  if (rate >= 8000 && rate <= 96000) return;
+  std::string text = "Invalid sample rate: " + std::to_string(rate);
+  shell::log::error(text);
+  throw shell::Error(text + ". Expected 8000-96000 Hz");
+}
+
+// Sends the event, then answers after the pause. Neither the slot nor the flag is consulted, so
+// success does not tell whether a recording was running.
+boost::asio::awaitable<shell::json> continuous_event_command(shell::App& app, const char* event) {
+  emit_quiet(app, event, nullptr);
+  co_await sleep_for(app.state<AudioState>().deps().timings.continuous_event);
+  co_return nullptr;
 }
 
 }  // namespace
@@ -100,24 +143,17 @@
 // The device lists and the two probes open sound-server connections that can take seconds
 // on a stuck server: they run on the blocking pool, never on the main thread.
 boost::asio::awaitable<shell::json> get_input_devices_command(shell::App& app, shell::Invoke) {
-  auto& app_ref = app;
-  co_return co_await app.runtime().blocking(
-      [&app_ref] { return device_list_command(app_ref, Scope::input, "Failed to get input devices: "); });
+  co_return co_await device_list_command(app, Scope::input, "Failed to get input devices: ");
 }
 
 boost::asio::awaitable<shell::json> get_output_devices_command(shell::App& app, shell::Invoke) {
-  auto& app_ref = app;
-  co_return co_await app.runtime().blocking(
-      [&app_ref] { return device_list_command(app_ref, Scope::output, "Failed to get output devices: "); });
+  co_return co_await device_list_command(app, Scope::output, "Failed to get output devices: ");
 }
 
 boost::asio::awaitable<shell::json> get_audio_sample_rate_command(shell::App& app, shell::Invoke) {
-  auto audio = app.state<AudioState>().deps().audio;
-  // The lambda borrows `audio` from the coroutine frame, so the call has to be awaited here and
-  // not detached.
-  co_return co_await app.runtime().blocking([&audio]() -> shell::json {
+  co_return co_await with_audio_system(app, [](platform::audio::AudioSystem& audio) {
     // The rate is reported as found: a probe may answer 192000, which a start would refuse.
-    auto stream = start_stream(open_input(*audio, std::nullopt));
+    auto stream = start_stream(open_input(audio, std::nullopt));
     std::uint32_t rate = stream->sample_rate();
     stream.reset();  // the probe's capture is gone before the answer
     return rate;
@@ -125,10 +161,9 @@
 }
 
 boost::asio::awaitable<shell::json> check_system_audio_access_command(shell::App& app, shell::Invoke) {
-  auto audio = app.state<AudioState>().deps().audio;
-  co_return co_await app.runtime().blocking([&audio]() -> shell::json {
+  co_return co_await with_audio_system(app, [](platform::audio::AudioSystem& audio) {
     try {
-      SpeakerInput::create(*audio, std::nullopt);  // released at once: the tap only
+      SpeakerInput::create(audio, std::nullopt);  // released at once: the tap only
       return true;
     } catch (const std::exception& e) {
       // A failure is an answer here, not an error: the caller gets false and the reason goes to
@@ -186,27 +221,23 @@
 
   try {
     if (vad_arg) {
-      if (auto violation = start_config_violation(*vad_arg)) throw shell::Error(*violation);
+      check_start_config(*vad_arg);
       // Stored before the device is opened, so the new settings stay in force even if the rest of
       // the start fails.
-      locked(state.vad_config, "Failed to acquire VAD config lock: ", [&](VadConfig& c) { c = *vad_arg; });
+      store_locked(state.vad_config, "Failed to acquire VAD config lock: ", *vad_arg);
     }
+    // A refusal from here on unwinds `stream`, so its capture is gone before the slot is released.
     auto stream = start_stream(open_input(*deps.audio, device_id));
     std::uint32_t rate = stream->sample_rate();
-    // Both ends are accepted: 8000 and 96000 pass, 7999 and 96001 are refused.
-    if (rate < 8000 || rate > 96000) {
-      shell::log::error("Invalid sample rate: " + std::to_string(rate));
-      stream.reset();
-      throw shell::Error("Invalid sample rate: " + std::to_string(rate) + ". Expected 8000-96000 Hz");
-    }
+    check_capture_rate(rate);
     // Read back from the state in either case, so a start without `vadConfig` uses the settings
     // stored last.
-    VadConfig config = locked(state.vad_config, "Failed to read VAD config: ", [](VadConfig& c) { return c; });
+    VadConfig config = read_locked(state.vad_config, "Failed to read VAD config: ");
     // The stored settings may come from update_vad_config, which accepts a zero hop.
-    if (auto violation = start_config_violation(config)) throw shell::Error(*violation);
+    check_start_config(config);
     // The flag is set before the event goes out, so a page that reacts by asking for the status
     // finds it already true.
-    locked(state.is_capturing, "Failed to set capturing state: ", [](bool& on) { on = true; });
+    store_locked(state.is_capturing, "Failed to set capturing state: ", true);
     emit_quiet(app, "capture-started", rate);
     // The stream is moved, so the task's inputs own it from here on; the settings go along as a
     // copy.
@@ -234,7 +265,7 @@
   });
   co_await sleep_for(timings.stop_after_abort);
   // Until the first pause is over, status queries can still answer true.
-  locked(state.is_capturing, "Failed to update capturing state: ", [](bool& on) { on = false; });
+  store_locked(state.is_capturing, "Failed to update capturing state: ", false);
   co_await sleep_for(timings.stop_before_event);
   emit_quiet(app, "capture-stopped", nullptr);
   co_return nullptr;
@@ -243,35 +274,28 @@
 boost::asio::awaitable<shell::json> get_capture_status_command(shell::App& app, shell::Invoke) {
   // Reads the flag and not the slot: a start that has reserved the slot but not yet set the flag
   // still counts as not capturing.
-  co_return locked(app.state<AudioState>().is_capturing, "Failed to get capture status: ", [](bool& on) { return on; });
+  co_return read_locked(app.state<AudioState>().is_capturing, "Failed to get capture status: ");
 }
 
 boost::asio::awaitable<shell::json> update_vad_config_command(shell::App& app, shell::Invoke call) {
   auto config = shell::arg<VadConfig>(call, "config");
   // Checked before the store, so refused settings leave the stored ones as they were.
-  if (auto violation = vad_config_violation(config)) throw shell::Error(*violation);
-  locked(app.state<AudioState>().vad_config, "Failed to update VAD config: ", [&](VadConfig& c) { c = config; });
+  check_vad_config(config);
+  store_locked(app.state<AudioState>().vad_config, "Failed to update VAD config: ", config);
   co_return nullptr;
 }
 
 boost::asio::awaitable<shell::json> get_vad_config_command(shell::App& app, shell::Invoke) {
-  VadConfig config =
-      locked(app.state<AudioState>().vad_config, "Failed to get VAD config: ", [](VadConfig& c) { return c; });
+  VadConfig config = read_locked(app.state<AudioState>().vad_config, "Failed to get VAD config: ");
   co_return shell::raw_json(to_ordered_json(config));
 }
 
 boost::asio::awaitable<shell::json> cancel_continuous_command(shell::App& app, shell::Invoke) {
-  // Sends the event, then answers after the pause. Neither the slot nor the flag is consulted, so
-  // success does not tell whether a recording was running.
-  emit_quiet(app, "cancel-continuous", nullptr);
-  co_await sleep_for(app.state<AudioState>().deps().timings.continuous_event);
-  co_return nullptr;
+  co_return co_await continuous_event_command(app, "cancel-continuous");
 }
 
 boost::asio::awaitable<shell::json> manual_stop_continuous_command(shell::App& app, shell::Invoke) {
-  emit_quiet(app, "manual-stop-continuous", nullptr);
-  co_await sleep_for(app.state<AudioState>().deps().timings.continuous_event);
-  co_return nullptr;
+  co_return co_await continuous_event_command(app, "manual-stop-continuous");
 }
 
 }  // namespace pellaro
